The summary cards on the Home page can contradict the figures they stand beside. When the ticked memory savings come purely from services or startup apps, the memory card still credits idle programs, and can even say "held by 0 idle programs". A single entry reads "1 apps and services start by themselves", and a single finding reads "1 health warnings and tips".

The memory card should say what really holds the memory in that case, and a lone startup entry or health finding should be named for what it is. The numbers on the cards, the headline and the remaining wording should stay as they are.

The memory card takes its two halves from different sets of suggestions. Its value is `ticked_suggestion_bytes`, which sums every ticked suggestion in any section. Its caption counts the suggestions for which `counts_as_idle_program` is true, which means DevTool and BackgroundApp, ticked or not. Nothing ties the two together, so the caption can credit memory to programs that contribute none of it.

Take a report with one unticked BackgroundApp suggestion of 300 MB and one ticked Service suggestion of 200 MB. Today `idle` is 1 and `bytes` is 200 MB, so the caption is "of memory held by 1 idle program". That program is unticked and all the memory belongs to the service. Without the BackgroundApp suggestion, the caption becomes "of memory held by 0 idle programs", which makes no sense beside a non-zero size.

The other two cards have a simpler fault: their captions are fixed plurals. With one StartupApp suggestion, `startup_card` gives "1" and "apps and services start by themselves". With one Tip in `report.health`, `health_card` gives "1" and "health warnings and tips". Both are poor grammar, and both mention kinds of item that are not in the report.

All three faults come from the same lack: the cards know a total and sometimes a count, but not what the total is made of. I therefore want a tally that keeps idle programs, services and startup apps apart. For each group it holds the number of all items, the number of ticked items that free something, and the bytes those items free. The captions can then be chosen from facts and no longer assumed.

I could patch `memory_card` alone with a second loop over the suggestions, but the start-up card needs the split between services and apps as well. The same rule, ticked and holding more than 0 bytes, is also what `things_to_fix` applies to junk rows. One small `TickTally` with a single `add` states that rule once and serves suggestions and junk alike. It replaces both byte-summing helpers, so two ways of adding up the same figures do not remain side by side.

Skipping items of 0 bytes inside `add` cannot change a sum, because they contributed nothing to it. It does matter for the count of contributors: a ticked service with an estimate of 0 bytes should not be listed as holding memory. For `things_to_fix`, the `freeing` count of the junk tally follows exactly the old condition, `j.ticked && j.bytes > 0`, so the headline number does not move. Every suggestion still counts there, ticked or not.

In the memory card, the zero check stays first. If no ticked suggestion frees anything, the card still says "Nothing" and "to free from idle programs". After that comes the new question: does any ticked idle program free memory? If none does, the caption names the contributors, for example "1 service", "2 startup apps" or "1 startup app and 2 services". With the first example the value is still 200 MB, while the caption becomes "of memory held by 1 service".

In that new caption I count just the ticked suggestions that free something, because the words directly explain the bytes beside them. The idle-program caption keeps its present count, which includes unticked programs. The comment in `memory_card` states that rule openly, so it looks deliberate, and changing it would alter a number people see in ordinary scans.

A mixed report, where both a ticked idle program and a ticked service free memory, also keeps its present caption. Listing three groups on one card would make a long line, and the idle programs do hold part of the total there. I limit the change to the case where the caption credits programs that contribute nothing at all, since that is plainly wrong and not merely abbreviated.

For the start-up card, `n` is the sum of the service and startup-app counts, which is the same set as every section that is not an idle program. When `n` is 1, the caption is "service starts by itself" or "app starts by itself", depending on which group holds the entry. At 0, and from 2 upwards, the present caption stays. As a label for the category, "apps and services start by themselves" reads acceptably with those numbers, even when all the entries are of one kind.

For the health card, the severity already has a word in `severity_text`, which returns "Tip", "Warning" or "Problem". Lower-casing it with `to_lower_ascii` gives "health tip", "health warning" or "health problem" for a lone finding. That beats simply making the plural singular, because "health warning or tip" would still hide which one it is, and the present caption never mentions a problem. An empty list still says "health checks all passed", and two or more findings keep the present plural.

The interface does not change: every card function still takes a `ScanReport` and returns a `Card`, and the Home window gets its four cards in the same way. A new caption such as "of memory held by 1 startup app and 2 services" is longer than today's captions, so it still has to be checked that the card has room for it at its narrowest. The tallies walk the suggestion list again for the memory card and the start-up card, as the present code does, and I expect that list to be short enough for this not to matter.

The summary comment that opens the source needs one more sentence. It says which sections belong to the memory card and which to the start-up card, and a reader would otherwise miss that the memory card can now name services and startup apps. The zero-sum comment in `proposal_frees_line` stays true, since `memory` and `disk` hold the same sums as before.

Tests should pin the memory card with a ticked service alone, with a ticked service beside an unticked idle program, and with startup apps and services together. They should include a ticked service of 0 bytes beside one that frees memory, so that the contributor count is fixed at 1. One ticked idle program beside a ticked service should keep the idle wording. The start-up card needs a lone service, a lone app and a pair, and the health card needs a lone finding of each severity and a pair. A check that `things_to_fix` still ignores unticked and empty junk rows would guard the shared tally.

@@ -3,13 +3,15 @@
  * OptimiseResult, without touching shared state. The proposal's figures add up only ticked
  * suggestions and ticked junk rows, but things_to_fix counts every suggestion, ticked or not, and
  * every health item above Tip. Suggestions in the DevTool or BackgroundApp sections count as idle
- * programs for the memory card, and every other section falls to the start-up card. The progress
+ * programs for the memory card, and every other section falls to the start-up card. The memory
+ * card names services and startup apps when no ticked idle program frees memory. The progress
  * helpers clamp any step to 0–3, so the count and the arc stay within four steps.
  */
 #include "ui/home_text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "ui/rows.hpp"
@@ -21,18 +23,62 @@
     return s == SuggestionSection::DevTool || s == SuggestionSection::BackgroundApp;
 }
 
-std::uint64_t ticked_suggestion_bytes(const ScanReport& report) {
-    std::uint64_t sum = 0;
+// What one group of suggestions, or the junk rows, adds up to.
+struct TickTally {
+    std::size_t count = 0;    // every item, ticked or not
+    std::size_t freeing = 0;  // the ticked items that free anything
+    std::uint64_t bytes = 0;  // what those free together
+
+    void add(bool ticked, std::uint64_t item_bytes) {
+        ++count;
+        if (!ticked || item_bytes == 0) return;
+        ++freeing;
+        bytes += item_bytes;
+    }
+};
+
+// The suggestions, split the way the cards name them.
+struct SuggestionTally {
+    TickTally idle;
+    TickTally services;
+    TickTally startup_apps;
+
+    TickTally& group_of(SuggestionSection s) {
+        if (counts_as_idle_program(s)) return idle;
+        return s == SuggestionSection::Service ? services : startup_apps;
+    }
+    std::uint64_t bytes() const { return idle.bytes + services.bytes + startup_apps.bytes; }
+};
+
+SuggestionTally tally_suggestions(const ScanReport& report) {
+    SuggestionTally tally;
     for (const Suggestion& s : report.suggestions)
-        if (s.ticked) sum += s.bytes;
-    return sum;
-}
-
-std::uint64_t ticked_junk_bytes(const ScanReport& report) {
-    std::uint64_t sum = 0;
+        tally.group_of(s.section).add(s.ticked, s.bytes);
+    return tally;
+}
+
+TickTally tally_junk(const ScanReport& report) {
+    TickTally tally;
     for (const JunkRow& j : report.junk)
-        if (j.ticked) sum += j.bytes;
-    return sum;
+        tally.add(j.ticked, j.bytes);
+    return tally;
+}
+
+// "1 service", "3 services".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return cat(std::to_string(n), " ", n == 1 ? one : many);
+}
+
+// Who holds the memory when no ticked idle program does: "1 service", "2 startup apps" or
+// "1 startup app and 2 services".
+std::string autostart_holders_text(const SuggestionTally& tally) {
+    const std::size_t apps = tally.startup_apps.freeing;
+    const std::size_t services = tally.services.freeing;
+    const std::string apps_text = counted(apps, "startup app", "startup apps");
+    const std::string services_text = counted(services, "service", "services");
+    if (services == 0) return apps_text;
+    if (apps == 0) return services_text;
+    return cat(apps_text, " and ", services_text);
 }
 
 }  // namespace
@@ -57,9 +103,7 @@
     // Every suggestion counts whether ticked or not, while a junk row counts only when ticked and
     // non-empty. For example, 3 suggestions, two ticked junk rows of which one holds 0 bytes, one
     // warning and one tip give 3 + 1 + 1 = 5.
-    unsigned n = static_cast<unsigned>(report.suggestions.size());
-    for (const JunkRow& j : report.junk)
-        if (j.ticked && j.bytes > 0) ++n;
+    unsigned n = static_cast<unsigned>(report.suggestions.size() + tally_junk(report).freeing);
     for (const HealthItem& h : report.health)
         if (h.severity != Severity::Tip) ++n;
     return n;
@@ -73,8 +117,8 @@
 }
 
 std::string proposal_frees_line(const ScanReport& report) {
-    const std::uint64_t memory = ticked_suggestion_bytes(report);
-    const std::uint64_t disk = ticked_junk_bytes(report);
+    const std::uint64_t memory = tally_suggestions(report).bytes();
+    const std::uint64_t disk = tally_junk(report).bytes;
     // A zero sum means both parts are zero, so each branch below has at least one non-zero part.
     if (memory + disk == 0)
         return "Nothing big to free right now. You can still look through the list below.";
@@ -91,31 +135,43 @@
 }
 
 Card memory_card(const ScanReport& report) {
-    std::size_t idle = 0;
-    for (const Suggestion& s : report.suggestions)
-        if (counts_as_idle_program(s.section)) ++idle;
-    const std::uint64_t bytes = ticked_suggestion_bytes(report);
+    const SuggestionTally tally = tally_suggestions(report);
+    const std::uint64_t bytes = tally.bytes();
     // The idle count includes unticked programs while the bytes add up only ticked ones, so with
     // no ticked bytes the card says Nothing whatever the count.
     if (bytes == 0) return {"Nothing", "to free from idle programs"};
-    return {size_text(bytes), "of memory held by " + std::to_string(idle) + " idle " +
-                                  (idle == 1 ? "program" : "programs")};
+    // The bytes take in services and startup apps too. When no ticked idle program adds to them,
+    // the card names the ones that do. For example, an unticked idle program and a ticked service
+    // of 200 MB give "of memory held by 1 service".
+    if (tally.idle.freeing == 0)
+        return {size_text(bytes), cat("of memory held by ", autostart_holders_text(tally))};
+    return {size_text(bytes), cat("of memory held by ",
+                                  counted(tally.idle.count, "idle program", "idle programs"))};
 }
 
 Card junk_card(const ScanReport& report) {
-    const std::uint64_t bytes = ticked_junk_bytes(report);
+    const std::uint64_t bytes = tally_junk(report).bytes;
     if (bytes == 0) return {"Nothing", "to clean in junk files"};
     return {size_text(bytes), "of junk files to clean"};
 }
 
 Card startup_card(const ScanReport& report) {
-    std::size_t n = 0;
-    for (const Suggestion& s : report.suggestions)
-        if (!counts_as_idle_program(s.section)) ++n;
+    const SuggestionTally tally = tally_suggestions(report);
+    const std::size_t n = tally.services.count + tally.startup_apps.count;
+    // A lone entry is named for what it is, so that the number and the words agree.
+    if (n == 1) {
+        const bool service = tally.services.count == 1;
+        return {"1", service ? "service starts by itself" : "app starts by itself"};
+    }
     return {std::to_string(n), "apps and services start by themselves"};
 }
 
 Card health_card(const ScanReport& report) {
+    // A lone finding goes by its severity: "health tip", "health warning" or "health problem".
+    if (report.health.size() == 1) {
+        const Severity severity = report.health.front().severity;
+        return {"1", cat("health ", to_lower_ascii(severity_text(severity)))};
+    }
     return {std::to_string(report.health.size()),
             report.health.empty() ? "health checks all passed" : "health warnings and tips"};
 }
